The packed entry tests barely cover where a stream ends. Streams of several gzip members are tested by one good case, two short members, and no damage case uses such a stream. The test that places the rest of a split stream in the next blob tries a single split point and accepts any DataError, whatever its message. Please cover empty and large members, damage and wrong stated sizes in a two-member stream, a blob that ends exactly between two members, and a short blob split at every byte. Refusals should be checked by their message, so a reader that runs on cannot pass unnoticed.

The reader has two ends to get right. A gzip member may end while the blob still holds another member, so reading must go on. The blob may end while the file still holds more bytes, so reading must stop. The present tests touch both ends, but the first at one point only.

For the first end there is `ReadsConcatenatedGzipMembers`. It joins the members for "abc" and "defg", states a size of 7 and expects "abcdefg". That shows that a second member is read at all. It does not show what happens when the second member is damaged, when a member holds no bytes, or when the stated size covers the first member alone.

The damage table cannot fill that gap as it stands, because the opening comment says that it alters one good blob, `kPacked`, and `kPacked` is the result of one `packEntry` call. A reader that checked the first trailer and was careless about later ones could therefore satisfy the table and the "abcdefg" case together.

For the second end, the split test puts the first half of `kPacked` in "head.mez" and expects a `DataError`. The kind of exception is all that it looks at. A reader that ran into the next blob and then failed for some unrelated reason would also throw a `DataError` and pass. The message should say that the stream is cut short at the end of the entry.

I start with a way to build streams of several members, since the present test does it by hand with an `insert` and a literal 7. `joinMembers` packs each content separately, skips the four size bytes of each result and writes one size field for the sum. The "x.mez" case keeps its meaning: the contents are 3 and 4 bytes long, so the field holds 7, 0, 0, 0 as before, and the expected value is still "abcdefg".

On top of that the test gains two good entries. In "hollow.mez" empty members stand before, between and after "abc" and "defg", so the stated size is again 7. A reader that took a member without output for the end of the stream would fail there. In "big.orz" two members of 300000 content bytes each follow one another, so the joint lies far from the start of the blob, probably beyond whatever the reader loads in one go.

For the damage table I want a second good blob whose content equals `kContent`. I cut `kContent` at 2000 and pack the two parts as members of 2000 and 3000 bytes. The total remains 5000, so the stated sizes used with `kPacked` can be reused. `kJoint` is the offset of the second member in `kJoined`. It equals the size of `packEntry(kHead)`, because that blob is also four size bytes followed by the first member.

With `kJoint` known, the damage can be aimed. The trailer is four checksum bytes and then four length bytes, so `kJoint - 6` hits the checksum of the first member, while `kJoined.size() - 6` hits that of the second. Both must report "incorrect data check". Cutting halfway between `kJoint` and the end leaves the first member whole and breaks the second, which must be reported as cut short. Cutting 8 bytes from the end yields all 5000 bytes but no final trailer.

Three more rows concern the stated size. If the blob is cut at `kJoint`, the stream ends cleanly after 2000 bytes while 5000 are stated, so the message must say that it holds 2000 of the stated 5000 bytes. If `kJoined` is whole but states 2000, the first member fills the size exactly and the second one is surplus. A reader that stopped at that point would return 2000 bytes and look right. With 5001 stated, one byte is lacking, counted over both members. The header of `readPackedEntry` promises a `DataError` whenever the content is longer or shorter than stated, so these rows ask for nothing new.

I considered a row that damages the first header byte of the second member. Some gzip readers treat such bytes as trailing rubbish and others as a damaged stream, so the exact message does not follow from anything these tests already state. I leave that row out rather than guess a text.

The prefix and fault checks are now needed outside the table, so I move them into `expectRefused`. It takes the `ScratchFile` as well as the `Archive`, so that the prefix is still compared with `file.path()` and not with something the archive reports about itself. One small difference follows: `FAIL()` now returns from the helper, so the parameterised test goes on to read "next.mez" even if the damaged entry was accepted. That only adds information. The failure text also gains the entry name, which helps when one test checks many entries.

The split in the middle of `kPacked` stays and now expects "cut short at the end of the entry". Beside it I want every split of a small blob, because the awkward points are few and specific: inside the size field, directly behind it, inside the gzip header, and inside the trailer. I pack "BSP\nscene" and store every proper prefix as one entry with the remaining bytes directly behind it. Take a split at 3: the head is too short for the size field although the fourth byte is next in the file, so the message must say so. At 4 the size is complete and the stream is empty, so the message must be the cut-short one. All pairs go into one archive, which means one scratch file instead of one per split.

One arrangement remains that no cut within a member can produce: a blob that ends exactly with a member, followed by a blob that begins with another complete member. Running on would meet no broken data there. "whole.mez" holds "abc" with a stated size of 3 and must read as "abc". "short.mez" holds the same member but states 7, and the member for "defg" lies right behind it. A reader that ran on would return "abcdefg" without complaint. The correct answer is that the entry holds 3 of the stated 7 bytes.

Two comments have to follow. The opening one speaks of a single good blob and must name both. The one above the table explains the offsets for a single trailer and needs a sentence on `kJoint`. The new constants are built from `kContent`, so they must come after it, just as `kPacked` does. All of this concerns tests of behaviour that the reader should already have, so I expect no change to the reader itself.

@@ -2,9 +2,9 @@
  * Tests packed entries: a blob that holds the unpacked size in four bytes, low byte first,
  * followed by a gzip stream. Content goes through packEntry into a scratch archive and comes back
  * through readPackedEntry, which gives no value for a missing entry and throws DataError for a
- * damaged one. The damage table alters one good blob, kPacked, in its size, stream or trailer and
- * checks the fault that is reported. Other entries are placed behind the damaged ones to show that
- * reading stops at the blob's end.
+ * damaged one. The damage table alters two good blobs, kPacked with one gzip member and kJoined
+ * with two, in their size, stream or trailers and checks the fault that is reported. Other entries
+ * are placed behind the damaged ones to show that reading stops at the blob's end.
  */
 #include "formats/archive_writer.h"
 #include "formats/packed_entry_writer.h"
@@ -38,6 +38,19 @@
 std::vector<unsigned char> withSize(std::uint32_t size, std::vector<unsigned char> packed) {
     for (int i = 0; i < 4; ++i) packed[i] = static_cast<unsigned char>(size >> (8 * i));
     return packed;
+}
+
+// Packs each content as a gzip member of its own and lays the members back to back behind one size
+// field, which states the sum of the contents.
+std::vector<unsigned char> joinMembers(const std::vector<std::vector<unsigned char>>& contents) {
+    std::vector<unsigned char> joined(4);
+    std::size_t total = 0;
+    for (const std::vector<unsigned char>& content : contents) {
+        const std::vector<unsigned char> packed = packEntry(content);
+        joined.insert(joined.end(), packed.begin() + 4, packed.end());
+        total += content.size();
+    }
+    return withSize(static_cast<std::uint32_t>(total), joined);
 }
 
 TEST(PackedEntry, RoundTripsThroughTheWriter) {
@@ -69,15 +82,37 @@
 }
 
 TEST(PackedEntry, ReadsConcatenatedGzipMembers) {
-    std::vector<unsigned char> joined = packEntry(bytesOf("abc"));
-    const std::vector<unsigned char> second = packEntry(bytesOf("defg"));
-    // Skips the second blob's own size field, so two gzip members lie back to back. The stated
-    // size must then cover both: 3 + 4 = 7.
-    joined.insert(joined.end(), second.begin() + 4, second.end());
-    ScratchFile file("members.dat", buildArchive({{"x.mez", withSize(7, joined)}}));
+    const std::vector<unsigned char> abc = bytesOf("abc");
+    const std::vector<unsigned char> defg = bytesOf("defg");
+    const std::vector<unsigned char> none;
+    const std::vector<unsigned char> big = patterned(300000);
+    // A member without content ends no stream: what follows it still counts.
+    ScratchFile file("members.dat",
+                     buildArchive({{"x.mez", joinMembers({abc, defg})},
+                                   {"hollow.mez", joinMembers({none, abc, none, defg, none})},
+                                   {"big.orz", joinMembers({big, big})}}));
     Archive archive;
     ASSERT_TRUE(openArchive(archive, file.path()));
     EXPECT_EQ(readPackedEntry(archive, "x.mez"), bytesOf("abcdefg"));
+    EXPECT_EQ(readPackedEntry(archive, "hollow.mez"), bytesOf("abcdefg"));
+    std::vector<unsigned char> twice = big;
+    twice.insert(twice.end(), big.begin(), big.end());
+    EXPECT_EQ(readPackedEntry(archive, "big.orz"), twice);
+}
+
+// Reads an entry that must be refused. The message must start with the archive and the entry and
+// contain `fault`.
+void expectRefused(const ScratchFile& file, const Archive& archive, const std::string& name,
+                   const std::string& fault) {
+    try {
+        readPackedEntry(archive, name);
+        FAIL() << "accepted a damaged packed entry: " << name;
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match at the very start alone, so this tests for a prefix.
+        EXPECT_EQ(message.rfind(file.path() + ": " + name + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
 }
 
 struct BadPackCase {
@@ -106,6 +141,11 @@
 // the order they are defined.
 const std::vector<unsigned char> kContent = patterned(5000);
 const std::vector<unsigned char> kPacked = packEntry(kContent);
+// The same content in two members of 2000 and 3000 bytes. The second member starts at kJoint.
+const std::vector<unsigned char> kHead(kContent.begin(), kContent.begin() + 2000);
+const std::vector<unsigned char> kTail(kContent.begin() + 2000, kContent.end());
+const std::vector<unsigned char> kJoined = joinMembers({kHead, kTail});
+const std::size_t kJoint = packEntry(kHead).size();
 
 class PackedEntryDamageTest : public ::testing::TestWithParam<BadPackCase> {};
 
@@ -116,15 +156,7 @@
     ScratchFile file("bad.dat", buildArchive({{"bad.mez", c.blob}, {"next.mez", kPacked}}));
     Archive archive;
     ASSERT_TRUE(openArchive(archive, file.path()));
-    try {
-        readPackedEntry(archive, "bad.mez");
-        FAIL() << "accepted a damaged packed entry";
-    } catch (const DataError& e) {
-        const std::string message = e.what();
-        // rfind with position 0 can match at the very start alone, so this tests for a prefix.
-        EXPECT_EQ(message.rfind(file.path() + ": bad.mez: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+    expectRefused(file, archive, "bad.mez", c.fault);
     // The same Archive must still deliver the intact entry after the failed read.
     EXPECT_EQ(readPackedEntry(archive, "next.mez"), kContent);
 }
@@ -132,6 +164,7 @@
 // The gzip trailer is four checksum bytes, then four length bytes. Cutting 8 removes both,
 // flipping the byte 6 from the end hits the checksum, and flipping the one 2 from the end hits the
 // length. With stated size 4999 one byte too many comes out, with 5001 one is lacking.
+// In kJoined the first member's trailer ends at kJoint, so the same distances count back from there.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedEntryDamageTest,
     ::testing::Values(
@@ -154,7 +187,21 @@
         BadPackCase{"CorruptChecksum", flipped(kPacked, kPacked.size() - 6),
                     "damaged gzip stream (incorrect data check)"},
         BadPackCase{"CorruptLength", flipped(kPacked, kPacked.size() - 2),
-                    "damaged gzip stream (incorrect length check)"}),
+                    "damaged gzip stream (incorrect length check)"},
+        BadPackCase{"FirstMemberCorrupt", flipped(kJoined, kJoint - 6),
+                    "damaged gzip stream (incorrect data check)"},
+        BadPackCase{"SecondMemberCorrupt", flipped(kJoined, kJoined.size() - 6),
+                    "damaged gzip stream (incorrect data check)"},
+        BadPackCase{"SecondMemberCutShort", cut(kJoined, kJoint + (kJoined.size() - kJoint) / 2),
+                    "cut short at the end of the entry"},
+        BadPackCase{"SecondTrailerMissing", cut(kJoined, kJoined.size() - 8),
+                    "cut short at the end of the entry"},
+        BadPackCase{"SecondMemberMissing", cut(kJoined, kJoint),
+                    "holds 2000 of the stated 5000 bytes"},
+        BadPackCase{"StatedSizeOfFirstMember", withSize(2000, kJoined),
+                    "holds more than the stated 2000 bytes"},
+        BadPackCase{"StatedSizeAboveBothMembers", withSize(5001, kJoined),
+                    "holds 5000 of the stated 5001 bytes"}),
     [](const ::testing::TestParamInfo<BadPackCase>& testInfo) { return testInfo.param.name; });
 
 TEST(PackedEntry, StreamIsNotCompletedFromTheNextBlob) {
@@ -168,7 +215,41 @@
                                    {"tail.bin", {kPacked.begin() + half, kPacked.end()}}}));
     Archive archive;
     ASSERT_TRUE(openArchive(archive, file.path()));
-    EXPECT_THROW(readPackedEntry(archive, "head.mez"), DataError);
+    expectRefused(file, archive, "head.mez", "cut short at the end of the entry");
+}
+
+TEST(PackedEntry, NoSplitIsCompletedFromTheNextBlob) {
+    const std::vector<unsigned char> whole = packEntry(bytesOf("BSP\nscene"));
+    // Each proper prefix of the blob is an entry, with the rest of the blob right behind it.
+    std::vector<ArchiveBlob> blobs;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        blobs.push_back({"h" + std::to_string(at) + ".mez", cut(whole, at)});
+        blobs.push_back({"t" + std::to_string(at) + ".bin", {whole.begin() + at, whole.end()}});
+    }
+    ScratchFile file("splits.dat", buildArchive(blobs));
+    Archive archive;
+    ASSERT_TRUE(openArchive(archive, file.path()));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        expectRefused(file, archive, "h" + std::to_string(at) + ".mez",
+                      at < 4 ? "too short to hold a packed size"
+                             : "cut short at the end of the entry");
+    }
+}
+
+TEST(PackedEntry, MemberInTheNextBlobIsNotRead) {
+    // The blobs end exactly where a member ends, and a whole member follows in the file. A reader
+    // that ran on would meet no damage there.
+    const std::vector<unsigned char> first = packEntry(bytesOf("abc"));
+    const std::vector<unsigned char> second = packEntry(bytesOf("defg"));
+    const std::vector<unsigned char> member(second.begin() + 4, second.end());
+    ScratchFile file("joint.dat", buildArchive({{"whole.mez", first},
+                                                {"behind1.bin", member},
+                                                {"short.mez", withSize(7, first)},
+                                                {"behind2.bin", member}}));
+    Archive archive;
+    ASSERT_TRUE(openArchive(archive, file.path()));
+    EXPECT_EQ(readPackedEntry(archive, "whole.mez"), bytesOf("abc"));
+    expectRefused(file, archive, "short.mez", "holds 3 of the stated 7 bytes");
 }
 
 }  // namespace
